The Move tests leave two parts of the glide loosely pinned. The only path that advances has two entries, so its second entry is also its last, and going on to the next entry looks the same as jumping to the end. The arrival distance is checked only as an upper bound, for one accuracy value, although accuracy is meant in squared world units. Please cover a path of three entries, taken in order with its orientations and ending at rest on the first position, and show how several accuracy settings determine the distance and frame of arrival.

The path test builds two positions, (1, 0, 0) and (1, 0, 1), with accuracy 0.01 and steps one frame at a time until targetPos becomes the second one. It then checks that the prop is within 0.1 of the first position and that targetOr has gone on to (0, 90, 0). After another 1000 frames it expects the target back at (1, 0, 0) and both indices at 1. Those checks are right, but they leave two wrong behaviours that they could miss or report badly.

The first concerns order. With two entries, index 1 is both the next entry and the last one. An implementation that jumped straight to the end of the list on its first arrival would produce exactly the values this test expects. Three entries are the smallest path that separates the two behaviours, because the first arrival must then give index 1 and the second must give index 2.

The second concerns the unit of accuracy. Move documents it as squared world units, so 0.01 means a distance of 0.1. The arrival check only asks for a distance below 0.1. If accuracy were compared with the plain distance instead, the prop would have to come within 0.01, which takes about 459 frames at a hundredth of the remaining way per frame. That is still under the limit of 1000, and 0.01 is below 0.1, so both arrival checks would pass. Only the final resting check would probably fail, since too few of its 1000 frames would be left for the way back, and its message would say nothing about units.

So I want a test that measures the arrival distance from both sides and for more than one setting. I take reaches of 0.1, 0.25 and 0.5 and pass reach * reach as accuracy. For a reach of 0.5 the accuracy is 0.25, and the first leg is 1 long, so the prop should arrive when 0.99^n drops below 0.5, at about frame 69. A plain-distance comparison would arrive at about frame 138 with a gap of 0.25, and both expectations would fail clearly. The same formula gives about 138 frames for a reach of 0.25 and about 230 for 0.1.

I compute the expected frame count as log(reach) / log(0.99) instead of writing three constants, because this shows where the number comes from. It also ties the arrival to the easing share. I add a direct check of V3Equal as well, with points at 0.9 and 1.1 times the reach. It is public, and if it disagrees with the arrival, the failure shows whether the comparison or the stepping is at fault.

The tolerances need some care. I do not want these tests to depend on whether the component compares before or after it moves within one frame. Depending on that order, the arrival may be noticed one frame later, or the prop may already have made one step of the next leg. One such step is a hundredth of a leg about 1 long, so about 0.01. A slack of 0.02 on the distance and 3 on the frame count absorbs both, while the plain-distance reading misses by far more at every reach.

The same point matters on the three-entry path. At the second corner the prop arrives along z and leaves along x, so a step of the new leg adds sideways distance and could push the gap just past 0.1. A strict upper bound of 0.1 there could fail for a harmless reason. I therefore check the gap there as 0.1 with the same 0.02 slack and leave the existing strict bound in the two-entry test as it is.

All of these cases wait for a particular target, which the existing test does with an inline loop. Copying that loop would repeat the cap and the explanation of why it exists. I move the waiting into the fixture, where it returns the number of frames taken, and keep the cap at 1000. A path that never advances still ends the wait and still fails the assertion in the two-entry test. Small accessors for indexo and targetOr, next to the existing one for indexp, keep the new checks readable, and the two-entry test can use them with its expected values unchanged.

For the end of the longer path, I expect what the header says, namely that after the last position the object returns to the first and rests there. The two-entry test already shows both indices staying at the last entry, so with three entries they should stay at 2. I wait until the target is the first position again, run 1000 more frames and check that the target, the indices and the place all hold. The way back is about 1.4 long, and 0.99^1000 of it is well under the tolerance of 1e-3.

I leave out the orientation target after the final return. The two-entry test checks indexo there but not targetOr, and I would have to confirm in the implementation whether it also goes back to its first entry. Lists of different lengths would need the same confirmation, so I do not pin them here. The opening comment of the file should mention the arrival distance, since that is now one of the things checked.

@@ -1,7 +1,7 @@
 /*
  * Lets a prop glide through lists of positions and orientations and checks how it eases, when it
- * goes on to the next entry and where it comes to rest. The position shows the motion, while the
- * path state is read from the component's own fields by name.
+ * goes on to the next entry, how near it must come for that, and where it comes to rest. The
+ * position shows the motion, while the path state is read from the component's own fields by name.
  */
 #include "scenery/move.h"
 
@@ -32,7 +32,22 @@
     }
     Vec3 at() { return prop->transform().position(); }
     int indexp() { return field<std::int32_t>(*glide, "indexp"); }
+    int indexo() { return field<std::int32_t>(*glide, "indexo"); }
     Vec3 target() { return field<Vec3>(*glide, "targetPos"); }
+    Vec3 target_or() { return field<Vec3>(*glide, "targetOr"); }
+
+    // The cap keeps a path that never advances from hanging the test. Closing a gap of 1 to 0.1 at
+    // a hundredth per frame takes about 230 frames, well below it.
+    static constexpr int kFrameCap = 1000;
+    // Runs until the glide heads for `next` and returns the frames it took, kFrameCap at most.
+    int frames_until_target(const Vec3& next) {
+        int frames = 0;
+        while (target() != next && frames < kFrameCap) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MoveTest, EasesAHundredthOfTheWayPerFrameWhateverTheFrameTime) {
@@ -58,6 +73,19 @@
     EXPECT_NEAR(at().x, 1, 1e-4f);
 }
 
+TEST_F(MoveTest, AccuracyIsTheSquareOfTheArrivalDistance) {
+    for (float reach : {0.1f, 0.25f, 0.5f}) {
+        build({{1, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 90, 0}}, reach * reach);
+        EXPECT_TRUE(glide->V3Equal(Vec3(0, 0, 0), Vec3(0.9f * reach, 0, 0))) << reach;
+        EXPECT_FALSE(glide->V3Equal(Vec3(0, 0, 0), Vec3(1.1f * reach, 0, 0))) << reach;
+        // The first leg is 1 long, so the prop arrives once 0.99^frames falls below the reach.
+        const int frames = frames_until_target(Vec3(1, 0, 1));
+        EXPECT_NEAR(frames, std::log(reach) / std::log(0.99), 3) << reach;
+        // The slack leaves room for one frame's step, about 0.01.
+        EXPECT_NEAR(glm::length(at() - Vec3(1, 0, 0)), reach, 0.02f) << reach;
+    }
+}
+
 TEST_F(MoveTest, OnePositionIsApproachedAndKept) {
     build({{0, 2, 0}}, {{0, 45, 0}}, 0.01f);
     run(1000);
@@ -72,25 +100,37 @@
 
 TEST_F(MoveTest, PathGoesOnAtEachArrivalAndRestsBackAtTheFirstPosition) {
     build({{1, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 90, 0}}, 0.01f);
-    int frames_to_second = 0;
-    // The cap keeps a path that never advances from hanging the test. Closing a gap of 1 to 0.1 at
-    // a hundredth per frame takes about 230 frames, well below it.
-    while (target() != Vec3(1, 0, 1) && frames_to_second < 1000) {
-        run(1);
-        ++frames_to_second;
-    }
-    ASSERT_LT(frames_to_second, 1000);
+    ASSERT_LT(frames_until_target(Vec3(1, 0, 1)), kFrameCap);
     // Within 0.1 of (1, 0, 0), the first target, on arrival.
     EXPECT_LT(glm::length(at() - Vec3(1, 0, 0)), 0.1f);
     // The orientation goes on together with the position.
-    EXPECT_EQ(field<Vec3>(*glide, "targetOr"), Vec3(0, 90, 0));
+    EXPECT_EQ(target_or(), Vec3(0, 90, 0));
     run(1000);
     // After the second position the target returns to the first, but both indices stay at 1. The
     // path therefore ends there and does not begin another round.
     EXPECT_EQ(target(), Vec3(1, 0, 0));
     EXPECT_EQ(indexp(), 1);
-    EXPECT_EQ(field<std::int32_t>(*glide, "indexo"), 1);
+    EXPECT_EQ(indexo(), 1);
     EXPECT_NEAR(glm::length(at() - Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(MoveTest, LongerPathTakesItsEntriesInOrder) {
+    // With three entries the next one is not yet the last one at the first arrival.
+    build({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 45, 0}, {0, 90, 0}}, 0.01f);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_LT(frames_until_target(glide->points[i]), kFrameCap) << i;
+        EXPECT_NEAR(glm::length(at() - glide->points[i - 1]), 0.1f, 0.02f) << i;
+        EXPECT_EQ(indexp(), i);
+        EXPECT_EQ(indexo(), i);
+        EXPECT_EQ(target_or(), glide->orients[i]) << i;
+    }
+    // From the last position the way leads straight back to the first, where the path ends.
+    ASSERT_LT(frames_until_target(glide->points[0]), kFrameCap);
+    run(1000);
+    EXPECT_EQ(target(), glide->points[0]);
+    EXPECT_EQ(indexp(), 2);
+    EXPECT_EQ(indexo(), 2);
+    EXPECT_NEAR(glm::length(at() - glide->points[0]), 0, 1e-3f);
 }
 
 TEST_F(MoveTest, EmptyListsEndTheStepWithAnError) {
